A box or dialog opens centred over its parent's window as the user sees it, but it is kept inside the screen that Qt has on record for that parent. When the window manager has moved the parent to another screen and Qt missed it, the box is pushed to the edge of the wrong screen, and the room offered to it is that of the wrong screen too. Both should follow the screen that holds the middle of the parent's window, frame included, or, if no screen holds it, the one that shows most of the window. Windows without a parent should open as before.

`openOverParent` takes two facts about the parent from two sources. The centre comes from `placeOf(*over)` with the parent's frame added. The area that the box is clamped into comes from `areaFor`, which takes `over->screen()`. That is Qt's own record. `placeOnScreen`, declared for exactly this purpose, says that Qt's record can be out of step with the X server, after a move that the window manager refused or one that Qt missed. `placeOf` probably goes through it, so the centre can be right while the screen is stale.

Here is an example with two screens side by side: the left one is 1920x1080 at x 0, the right one is 1280x1024 at x 1920, and there are no panels. The parent's window is 800x600 at (2100, 200), with a frame of 4 pixels left, right and below and 24 above. Framed, it covers x 2096 to 2903 and y 176 to 803, so its middle is (2499, 489). A 400x200 box with the same frame is 408x228 and wants its framed corner at (2296, 376). If Qt still believes that the parent is on the left screen, `std::clamp` allows a left of at most 1512. The box then opens at x 1516, flush against the right edge of a screen that the parent is not on. With the screen taken from the place itself, the corner stays at 2296 and the box opens at (2300, 400).

`roomOnScreen` has the same cause and needs the same cure. For that parent it answers 1912x1052, the left screen less the frame, where the right screen holds only 1272x996. The message boxes ask it for their room and later call `openOverParent`, so the two functions must agree on the screen. I therefore want one helper that works out the parent's framed place and the area together, and both functions should use it. `surroundingsOf` returns the two in a small struct, and `openOverParent` then centres on the very rectangle that chose the screen.

The middle is the right thing to choose by, because the box is centred there. If the screen in `over->screen()` contains the middle, I keep it. That leaves the usual case alone and also settles mirrored screens, where two geometries contain the same point and `QGuiApplication::screenAt` might pick the other one. Only when Qt's screen does not hold the middle do I ask `screenAt`.

The middle can also lie on no screen at all, since the shorter right screen leaves a gap below it. Suppose the framed parent has its corner at (1700, 800) and is 808x628, so its middle is (2103, 1113), below both screens. The left screen shows 220x280 pixels of it, which is 61600, and the right one shows 588x224, which is 131712. The new code picks the right screen and clamps the box's framed corner to (1920, 796). If Qt's record says left, the present code puts it at (1512, 852). The comparison is strict and starts from Qt's screen, so Qt's answer wins a tie and also stands when no screen shows any part of the window.

One alternative is to use the largest overlap throughout and skip the test on the middle. That could move the box away from a screen that holds its centre, for instance when a neighbouring screen is taller and shows more of the parent. Testing the middle first avoids that, and the overlap remains a fallback.

The parent's place goes into a `std::optional` and not a plain `QRect` that is tested for validity. Today the decision to centre over the parent rests on whether there is a parent, not on its size, and an empty optional keeps exactly that meaning. A window without a parent still uses `window.screen()` and is centred in its available area.

One cost is that `roomOnScreen` now asks for the parent's place and frame as well, where it only read the screen before. `openOverParent` already asks for both, so this brings no new kind of request, only an additional one when a box asks for its room. `QGuiApplication` needs its own include, while the signatures of both public functions stay as they are.

A test should place a parent with its middle on the second of two screens and check that the box lies within that screen's available area and that `roomOnScreen` matches that screen. The gap below a shorter screen deserves a case of its own, and so does a window without a parent. A stale record in Qt is harder to produce, because it takes an X server and a window manager that moves the window without Qt noticing.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/X11Windows.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -36,26 +37,59 @@
     return window.geometry();
 }
 
-// The screen's area a window opens in: its parent's screen, or its own.
-QRect areaFor(QWidget& window, QWidget* over)
+// The screen a place is seen on: the one that holds its middle, else the one
+// that shows most of it. Qt's own answer, `known`, stands where it is as good
+// as another.
+const QScreen* screenShowing(const QRect& place, const QScreen* known)
 {
-    const QScreen* screen = over ? over->screen() : window.screen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QPoint middle = place.center();
+    if (known && known->geometry().contains(middle))
+        return known;
+    if (const QScreen* holding = QGuiApplication::screenAt(middle))
+        return holding;
+    const auto shown = [&place](const QScreen* screen) {
+        const QRect part = screen ? screen->geometry().intersected(place) : QRect();
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* most = known;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (shown(screen) > shown(most))
+            most = screen;
+    return most;
+}
+
+// What a window opens over and in.
+struct Surroundings {
+    std::optional<QRect> over; // its parent's window, frame included, if any
+    QRect area;                // the screen's area; invalid without a screen
+};
+
+// The screen is the one its parent's window is seen on, which need not be the
+// one Qt has on record for it; without a parent, the window's own.
+Surroundings surroundingsOf(QWidget& window)
+{
+    std::optional<QRect> place;
+    const QScreen* screen = window.screen();
+    if (window.parentWidget()) {
+        QWidget& over = *window.parentWidget()->window();
+        place = placeOf(over).marginsAdded(frameOf(over));
+        screen = screenShowing(*place, over.screen());
+    }
+    return {place, screen ? screen->availableGeometry() : QRect()};
 }
 
 } // namespace
 
 QSize roomOnScreen(QWidget& window)
 {
-    QWidget* over = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    const QRect area = areaFor(window, over);
+    const QRect area = surroundingsOf(window).area;
     return area.isValid() ? area.size().shrunkBy(frameOf(window)) : QSize();
 }
 
 void openOverParent(QWidget& window, QSize wanted)
 {
-    QWidget* over = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    const QRect area = areaFor(window, over);
+    const auto [over, area] = surroundingsOf(window);
     const QMargins frame = frameOf(window);
     if (wanted.isValid()) {
         if (area.isValid())
@@ -64,7 +98,7 @@
     }
     QRect place(QPoint(0, 0), window.size().grownBy(frame));
     if (over)
-        place.moveCenter(placeOf(*over).marginsAdded(frameOf(*over)).center());
+        place.moveCenter(over->center());
     else if (area.isValid())
         place.moveCenter(area.center());
     if (area.isValid()) {
